The port holder search does not cope well with processes that change or exit while it runs. If the listener closes its socket during the search and leaves the port free, the bridge status can still say that a program of another user holds the port. A read failure partway through a `/proc` directory can also escape as an exception. A freed port should give no holder, and such a failure should not throw.

`holder_of` works on two readings taken at different moments. It first collects the inodes that listen on the port, then it walks the processes under `/proc` and their `fd` links to find who owns one of them. If no link matches, it returns `PortHolder{}`, which stands for a listener whose process this user may not see. That conclusion assumes that the listener is still there when the walk ends, and nothing checks it.

Suppose port 8080 has one listener with inode 12345, and its process exits after the tables are read but before the walk reaches it. The set still holds "12345", no link matches, and the present lines return `PortHolder{}`. `describe_port_holder` then reports that the port is held by a program of another user, although the port is free. The server passes that description into its bind error status, so the user would look for a program that does not exist. With a second reading of both tables before the final return, the set comes back empty and the result is `std::nullopt`. If the socket with inode 12345 really belongs to another user and stays open, the second reading finds it again and the result is still `PortHolder{}`.

The second weakness is in the loops. Both pass an error code to the `directory_iterator` constructor, and the comment on the inner loop relies on that to avoid exceptions. The error code covers opening the directory, but a range-based `for` advances with `++`, which throws `filesystem_error` if a later read fails. This is probably rare, since C libraries may treat a vanished directory as a normal end, but a lookup that explains a bind error and also serves the startup check should not depend on that. Explicit iterators with `increment(ec)` close the gap. A failure in one `fd` directory ends that inner loop, and the walk goes on to the next process. A failure in `/proc` itself ends the walk, and the second reading then decides between the two remaining results.

I prefer this to a `try` block around the loops, because one unreadable `fd` directory would then abandon every process after it. I also considered repeating the whole walk when nothing matches. That would double the cost in the ordinary case of a listener owned by another user, whereas reading two tables again is cheap. If a different socket has taken the port by then, the result is `PortHolder{}`, which still fits the header's wording: a listening socket is found, but not its process.

`find_port_holder` treats an empty pid and a missing holder alike, so the startup check sees no difference from the second reading. A test should pin down that an open listener is still described as before, and that a closed one gives `std::nullopt`. The exit in the middle of the walk is a matter of timing, so a reliable test for it would need a way to pause the search, which I would not add for this.

@@ -47,25 +47,36 @@
   listening_inodes("/proc/net/tcp6", port, inodes);
   if (inodes.empty()) return std::nullopt;
   std::error_code ec;
-  for (const auto& process : std::filesystem::directory_iterator("/proc", ec)) {
-    const std::string pid = process.path().filename().string();
+  // Both loops advance with increment(): the ++ of a range-based for throws when a read fails
+  // partway, and processes come and go while /proc is being read.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator process("/proc", ec); !ec && process != end; process.increment(ec)) {
+    const std::string pid = process->path().filename().string();
     if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
     std::error_code fd_ec;
     // With an error code, a descriptor directory this user may not open yields an empty loop
-    // instead of an exception, and the search moves on.
-    for (const auto& fd : std::filesystem::directory_iterator(process.path() / "fd", fd_ec)) {
+    // instead of an exception, and one that fails partway ends the loop early. Either way the
+    // search moves on.
+    for (std::filesystem::directory_iterator fd(process->path() / "fd", fd_ec); !fd_ec && fd != end;
+         fd.increment(fd_ec)) {
       std::error_code link_ec;
-      const std::string target = std::filesystem::read_symlink(fd.path(), link_ec).string();
+      const std::string target = std::filesystem::read_symlink(fd->path(), link_ec).string();
       if (link_ec || !target.starts_with("socket:[")) continue;
       // Drops the 8 characters of "socket:[" and the closing bracket: "socket:[12345]" has 14
       // characters, so 14 - 9 = 5 remain, "12345".
       if (!inodes.contains(target.substr(8, target.size() - 9))) continue;
       std::string name;
-      std::ifstream comm(process.path() / "comm");
+      std::ifstream comm(process->path() / "comm");
       std::getline(comm, name);
       return PortHolder{pid, name};
     }
   }
+  // The listener may have closed its socket during the search. Only a port that still has a
+  // listener is reported as held by a process this user may not see.
+  inodes.clear();
+  listening_inodes("/proc/net/tcp", port, inodes);
+  listening_inodes("/proc/net/tcp6", port, inodes);
+  if (inodes.empty()) return std::nullopt;
   return PortHolder{};
 }
 }  // namespace
